When a task has an expected SHA-256, stopping it after the last byte has arrived does not work. The check reads the whole file regardless of the stop, so a task that already reports incomplete can later turn into completed and put the final file in place. For a large file that is a long time of unwanted disk and processor use.

A stop that arrives during the check should end it promptly, leave the task incomplete, and keep the partial file and its resume data. Starting the task again afterwards should work normally, undisturbed by the earlier stop.

`FileSha256` takes a path and an output string, and reads the file in blocks of up to 1 MiB until `ReadAt` returns 0 or an error. Nothing inside that loop looks at the task. Once `ChecksumMatches()` has called it, the task thread is committed to reading the file to the end, whatever happens to the task's state in the meantime.

A stop does reach the task during that time, but only on paper. `Stop()` acts on a task in state 3, and a task whose bytes are all in is still in state 3 while the digest is computed. So the state goes from 3 to 6, `download_.Stop()` is called, and the state moves on to 2. The event loop has already finished by then, so there is no download left to end, and the hashing goes on. When it finishes, `Run()` carries on as if nobody had asked for anything.

Take an 8 GiB file with the right digest, which is 8192 full blocks, and a stop after the hundredth block. Under the present lines the remaining 8092 blocks are still read, `ChecksumMatches()` returns true, and `FinishFiles` moves the file into place. A poller sees states 3, 6 and 2, and later 4. What I want is that the loop notices the stop before block 101, that the sequence ends at 2, and that the ".tmp" and ".cfg" files stay where they are.

The natural signal is already there. While `Run()` is computing the digest, only `Stop()` moves `state_` away from `kTaskDownloading`, so "the state is no longer `kTaskDownloading`" means exactly "a stop was asked for". `state_` is atomic, so reading it once per block costs nothing next to hashing 1 MiB. A separate stop flag would need a new member in the class and would have to be kept in step with the state, so I do not want one.

`FileSha256` should stay ignorant of tasks, so I pass it a callable that it asks before each block. A plain bool result no longer suffices, because "stopped" must not be confused with "could not be read": a read failure deletes the download. An enum `HashResult` with the values done, stopped and failed makes the caller treat the three separately. With early returns, the `ok` variable that steers the present loop is no longer needed. A read error and a failing digest provider both still end as failed, as they do today.

The next question is how `Run()` learns which of the two false answers it got. `ChecksumMatches()` returns a bool, and I want to keep that signature. Having `Run()` look at the state after a false result would be wrong in one case: if a mismatch has just deleted the files and a stop arrives a moment later, `Run()` would take a failed check for an abandoned one and lose the error. So `ChecksumMatches()` settles the state itself, `kTaskFailed` for a mismatch or a read error, and `Run()` leaves the state alone in that branch.

For the stopped case I first think of calling `SetState(kTaskIncomplete)`, but there is a race in it. `Stop()` publishes `kTaskStopping` first and calls `download_.Stop()` afterwards. If the hashing thread sees `kTaskStopping`, records the end of the run and clears the running flag before the stopping thread gets to `download_.Stop()`, another caller could start a new run and the late stop would hit that one.

`Stop()` itself sets the incomplete state after `download_.Stop()` has returned, so the cure is to let it finish. The abandoned check waits on `stateChanged_` until the state is no longer `kTaskStopping`. `Stop()` never waits for the task thread, so this cannot deadlock, and the wait covers only the few steps left in that function. Nobody else can change the state then, because a new start is refused while the run is under way. The order inside `Stop()` now matters to another function, so its comment has to say so.

That leaves what `download_.Stop()` leaves behind. It posts its closing work onto the event loop, and during the check that loop has already run out of work, so the handler stays queued. The start of `Run()` has a drain for precisely this, but it comes before `io_.restart()`. Asio runs nothing through `poll_one()` on a context that is stopped, and a context whose `run()` returned for lack of work is stopped. The drain therefore finds nothing after a run that ended normally.

The queued stop would then survive the restart and run inside the next download, since the blocking first request runs the same loop. Most likely it would close the stream that the new run is just opening. A stop during the check makes this sequence an ordinary one, so stopping the hash without mending the drain would trade one fault for another. I restart the loop before draining as well as after it. The second restart is still required, because a drain that empties the loop stops it again.

Edge cases are few. A stop that comes while the last bytes are being written, so that the state has left `kTaskDownloading` before the check begins, now ends the check before its first block is read, and the task is incomplete. A stop that comes after the last look at the state loses to the outcome: the digest is compared and the task completes or fails, as the comment in `Stop()` already allows. A task without an expected digest never enters the loop, so its behaviour at the end of a download stays as it is.

For a mismatch nothing visible changes. If the expected digest begins with aa and the file's with bb, `why` carries the same text, both files are removed, and the task ends in `kTaskFailed`. I use `RecordFailure(why, 0)` in place of the hand-written lock and assignment. The reason is still recorded before the state changes, so a poller that sees the failure also finds its text.

A caller can notice one more thing. The incomplete state becomes visible slightly before the run is over, because the hashing thread may still be in the middle of a block. A start in that moment is refused, just as it is today while the check continues, but the window shrinks from the rest of the file to about one block. The later start should find complete resume data and go straight to a fresh check. That depends on how the engine handles full books, which I still have to confirm.

A test should serve a file big enough for many blocks with its correct digest, wait until the byte count equals the size, and stop the task. It should then expect the incomplete state to persist, the final file to be absent and the ".tmp" file to be present. A second start, repeated until it is accepted, should end in `kTaskCompleted`, which pins down the drain. A mismatch case should still fail with the same message and leave neither file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,27 +23,37 @@
   return ec && ec.category() == boost::system::system_category() ? ec.value() : 0;
 }
 
-// The SHA-256 of a file in lower-case hexadecimal; false when it cannot be read.
-bool FileSha256(const std::wstring& path, std::string& hex) {
+// How the computation of a file's SHA-256 ended.
+enum class HashResult {
+  kDone,     // the digest is known
+  kStopped,  // given up because a stop was asked for
+  kFailed,   // the file cannot be read, or the digest provider failed
+};
+
+// The bytes hashed between two looks at whether a stop was asked for.
+constexpr std::size_t kHashBlock = 1 << 20;
+
+// The SHA-256 of a file in lower-case hexadecimal. `stopped` is asked before every block; once it
+// says true the rest of the file is left unread. hex is set only with kDone.
+HashResult FileSha256(const std::wstring& path, const std::function<bool()>& stopped,
+                      std::string& hex) {
   StorageFile file;
   boost::system::error_code ec;
-  if (!file.Open(path, StorageFile::kReadOnly, ec)) return false;
+  if (!file.Open(path, StorageFile::kReadOnly, ec)) return HashResult::kFailed;
   zk::Sha256 sha;
-  std::vector<char> buf(1 << 20);
-  bool ok = true;
-  for (int64_t at = 0; ok;) {
+  std::vector<char> buf(kHashBlock);
+  for (int64_t at = 0;;) {
+    if (stopped()) return HashResult::kStopped;
     const int64_t n = file.ReadAt(buf.data(), at, static_cast<int64_t>(buf.size()));
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = sha.Update(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0) return HashResult::kFailed;
+    if (n == 0) break;
+    if (!sha.Update(buf.data(), static_cast<std::size_t>(n))) return HashResult::kFailed;
     at += n;
   }
   zk::Sha256Digest digest;
-  if (!ok || !sha.Finish(digest)) return false;
+  if (!sha.Finish(digest)) return HashResult::kFailed;
   hex = zk::HexOf(digest);
-  return true;
+  return HashResult::kDone;
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
   running_.store(true);
 
   // Handlers an earlier run left behind (a stop posted after its loop had been stopped, completions
-  // of closed connections) run now, before the download is started afresh.
+  // of closed connections) run now, before the download is started afresh. The loop of a run that
+  // ended is stopped, and poll_one() runs nothing on a stopped loop: it is restarted first.
+  io_.restart();
   const int drainLimit = settings_.connectionLimit > 0 ? settings_.connectionLimit : 1;
   for (int i = 0; i < drainLimit; ++i) {
     try {
@@ -88,6 +101,7 @@
       LOG_INFO("task %s: leftover handler failed", key_.c_str());
     }
   }
+  // A drain that leaves the loop without work has stopped it again.
   io_.restart();
 
   {
@@ -135,7 +149,7 @@
     RecordFailure(download_.FailureText(), StorageErrorOf(failure));
     SetState(kTaskFailed);
   } else if (size >= 0 && bytes == size && !ChecksumMatches()) {
-    SetState(kTaskFailed);
+    // The state is set already: kTaskFailed, or kTaskIncomplete when a stop ended the check.
   } else if (size >= 0 && bytes == size && !FinishFiles(why)) {
     RecordFailure(why, 0);
     SetState(kTaskFailed);
@@ -179,7 +193,9 @@
   }
   stateChanged_.notify_all();
   download_.Stop();
-  // The task thread may already have recorded how the run ended; that outcome wins.
+  // The task thread may already have recorded how the run ended; that outcome wins. A SHA-256 check
+  // given up for this stop records nothing: it waits for the state set below, which must therefore
+  // come after download_.Stop().
   expected = kTaskStopping;
   {
     std::lock_guard<std::mutex> lock(stateLock_);
@@ -201,23 +217,38 @@
   return stateChanged_.wait_for(lock, timeout, [&] { return state_.load() != state; });
 }
 
+// Whenever the result is false the state of the task has been settled here: kTaskFailed after a
+// mismatch or a read error, kTaskIncomplete (by Stop()) when a stop ended the check. A stopped check
+// keeps the ".tmp" and ".cfg" files, so that a later run can resume from them and check again.
 bool DownloadObj::ChecksumMatches() {
   if (settings_.sha256.empty()) return true;
   const std::string path = zk::WideToUtf8(settings_.savePath);
+  // At this point of a run only Stop() moves the state away from kTaskDownloading.
+  const auto stopped = [this] { return state_.load() != kTaskDownloading; };
   std::string actual;
   std::string why;
-  if (!FileSha256(settings_.savePath, actual)) {
-    why = "cannot read " + path + " to check its SHA-256";
-  } else if (actual != settings_.sha256) {
-    why = "SHA-256 mismatch: expected " + settings_.sha256 + ", got " + actual;
-  } else {
-    return true;
+  switch (FileSha256(settings_.savePath, stopped, actual)) {
+    case HashResult::kStopped: {
+      LOG_INFO("task %s: stopped while checking the SHA-256 of %s", key_.c_str(), path.c_str());
+      // Stop() sets kTaskIncomplete once it has posted its closing work. Waiting for that keeps the
+      // work within this run's leftovers, which the next run drains before it starts.
+      std::unique_lock<std::mutex> lock(stateLock_);
+      stateChanged_.wait(lock, [this] { return state_.load() != kTaskStopping; });
+      return false;
+    }
+    case HashResult::kFailed:
+      why = "cannot read " + path + " to check its SHA-256";
+      break;
+    case HashResult::kDone:
+      if (actual == settings_.sha256) return true;
+      why = "SHA-256 mismatch: expected " + settings_.sha256 + ", got " + actual;
+      break;
   }
   LOG_INFO("task %s: %s; the download is deleted", key_.c_str(), why.c_str());
   RemoveStoredFile(settings_.savePath);
   RemoveStoredFile(settings_.metaFile);
-  std::lock_guard<std::mutex> lock(errorLock_);
-  error_ = why;
+  RecordFailure(why, 0);
+  SetState(kTaskFailed);
   return false;
 }
 
